With -D in effect, looking for a file along a search list does the same work again for each directory. The path of the file is built even where the snapshot has no such entry, the snapshot key is worked out afresh each time, and the path is built a second time where the entry exists. Long VPATH lists and many missing names make this add up. A lookup should prepare the file's name once and build a path under -D only where the snapshot lists the file. The records found, their times, their found paths and the order of the search must stay as they are, with and without -D.

The centre of this is `locate_as`, which answers a lookup once the record of the name is known. It works out whether the name is searchable, whether -D snapshots apply, the possibly shortened spelling and the held status. It then either takes the file where its name says it is, or walks the directories of a search list. The walk is where the repeated work sits.

For each directory, the loop copies `dir->name` into a new string `joined`, appends the file name, and only then asks for the time. Without -D that is right, because `file_time` needs the path. With -D it calls `snapshot_time(*dir, file)`, which does not take the path at all. If the entry is missing, `joined` has been built for nothing.

`snapshot_time` has its own share. It calls `snapshot_key(name)` on each call, although the name is the same for the whole walk and the key does not depend on the directory. When the entry is there, it builds `dir.name + std::string(name)` for the archive lookups, which is the same text that the caller already holds in `joined`. So a miss costs one unused path and one repeated key, and a hit costs two equal paths.

Take a default list of `./`, `src/` and `lib/` under -D, and a file `main.c` that only `lib/` has. Today the loop builds `./main.c`, `src/main.c` and `lib/main.c`, works out the key `MAIN.C` three times, and then builds `lib/main.c` again inside `snapshot_time`. With the new code the key is worked out once, the first two directories are dismissed by the index alone, and `lib/main.c` is built once. The result is the same: the found path `lib/main.c` with the same time.

If no directory has `main.c`, today's loop builds three paths and throws all of them away, while the new walk builds none. This is the case that grows with the length of the list, since a miss has to pass every directory before it can return `nullptr`. Makefiles with implicit rules probably cause many such misses, because candidate names are tried that often do not exist.

The simplest fix would be to move the construction of `joined` below the time check and leave `snapshot_time` alone. That removes the wasted paths on a miss, but it leaves the repeated key and the second path on a hit. I could also pass the key and the path into `snapshot_time`, but its signature is declared in the header and the unit tests call it with a directory and a name. It therefore keeps its interface, and the shared parts move into helpers local to this file.

There are two of those for snapshots. `snapshot_entry` finds an entry by a key that is already folded, and `entry_time` turns an entry and its path into a time. `entry_time` must keep the present precedence: a PVCS revision first, then a TLIB version, then the time in the listing. `snapshot_time` becomes these two calls in sequence, so a direct caller still gets 0 for a missing entry and the same time for an existing one.

What stays constant during a lookup goes into a small struct, `SoughtFile`: the name to look for, whether snapshots answer, the key, and the held status. Its `name` is a `std::string_view`, so I have to be careful about the storage behind it. The shortened spelling stays in the local string `shortened` in `locate_as`, which outlives every use of the struct. Putting that string in the struct beside a view of it would leave the view in a copy pointing into the original's string whenever the struct was copied.

`time_in` then answers for one directory. Under -D it looks the key up first and returns 0 before touching the path when there is no entry. Otherwise it fills a path buffer that the caller supplies and asks either `entry_time` or `file_time`. Because the caller owns the buffer, the walk can use one string for all directories, so the search without -D also gains a little: it still needs each path, but it can reuse the capacity of the earlier ones.

The held status needs care. It is a time looked up ahead, and today it is passed on only when the searched spelling equals the record's own name, and in the walk only for the current directory. Both conditions must survive. The first stays in `locate_as`, where the record is at hand, and the second moves into `time_in` through `is_current`. If a held time reached `src/`, that directory would be credited with the file in `./`, which would be a wrong answer and not merely a slow one.

The branch without a walk changes only in how it asks. A plain name under -D still goes to the snapshot of the current directory, adding that directory if `cwd_dir` is not set, and other names still go to `file_time` as they stand. A name with a directory part never uses the snapshots, because `in_snapshots` requires the name to be searchable, just as the present test `snapshot && searchable` does. The record is still made with time 0 when `create` is set, and the function still returns `nullptr` in that case.

The walk itself moves into `locate_along`. It keeps the order of steps that decides which record comes back: a record that is already known wins, then the record of the joined path, then a record made under the searched name. It also keeps the rule that a file in `./` gets the record's own name as its found path. A walk in vain creates no record whatever `create` says, and I keep the comment that states this next to the call. A missing list still gives `nullptr` as well.

An entry whose time comes out as 0 deserves a thought. The present loop treats that as not found and goes on to the next directory, and `locate_along` tests the time in the same way, so the search does not stop merely because an entry exists. In that case the path has been built, but nothing reads the buffer unless a later directory has overwritten it first. The buffer is read only after a time other than 0, and by then `time_in` has always filled it for the current directory.

For tests, the existing ones on `locate_target` and `snapshot_time` should hold unchanged. I would add a -D case in which the file sits only in the last of several directories, checking its found path and time, and one in which no directory has it, checking that no record appears even with `create` set. A third case, without -D, should place a file of the same name in `./` and in `src/` and expect the first to win. The saving itself belongs in the benchmark, which already calls `locate` over many names; whether it sets -D still has to be checked.

@@ -26,6 +26,20 @@
     std::string key(name.substr(0, SNAPSHOT_NAME_LENGTH));
     for (char& c : key) c = fold_case(c);
     return key;
+}
+
+// The snapshot entry with this key; nullptr when the directory has none.
+const SnapshotEntry* snapshot_entry(const SearchDir& dir, const std::string& key) {
+    auto it = dir.entry_index.find(key);
+    return it == dir.entry_index.end() ? nullptr : &dir.entries[it->second];
+}
+
+// The time of a snapshot entry whose file is `path`: the revision of a
+// declared archive comes before the time in the listing.
+FileTime entry_time(const SnapshotEntry& entry, std::string_view path) {
+    if (FileTime revision = pvcs_revision_time(path)) return revision;
+    if (FileTime version = tlib_version_time(path)) return version;
+    return entry.time;
 }
 
 void add_snapshot_entry(SearchDir& dir, std::string_view name, FileTime time) {
@@ -49,6 +63,27 @@
 
 bool is_current(const SearchDir* dir) { return dir->name == CURRENT_DIR; }
 
+// The file one lookup asks for, worked out once for all the directories
+// it is looked for in.
+struct SoughtFile {
+    std::string_view name;                // cut to 8.3 when snapshots answer
+    bool in_snapshots = false;            // -D: the snapshots answer, not the disk
+    std::string key;                      // snapshot_key of the name, for snapshots only
+    std::uint32_t held = NO_HELD_STATUS;  // its time looked up ahead
+};
+
+// The time of the file in a directory; 0 when it is not there. `path` is
+// set to the file's path, unless a snapshot shows that there is none.
+FileTime time_in(const SearchDir& dir, const SoughtFile& file, std::string& path) {
+    const SnapshotEntry* entry = file.in_snapshots ? snapshot_entry(dir, file.key) : nullptr;
+    if (file.in_snapshots && !entry) return 0;
+    path = dir.name;
+    path += file.name;
+    if (entry) return entry_time(*entry, path);
+    // A time looked up ahead is that of the name in the current directory.
+    return file_time(path, is_current(&dir) ? file.held : NO_HELD_STATUS);
+}
+
 SearchPath* new_search_path(std::string_view suffix) {
     DirSearchState& state = dir_search_state();
     bool with_suffix = suffix.size() > 1 && suffix[0] == '.';
@@ -69,48 +104,56 @@
     return target;
 }
 
+// Looks for the file along a search list; the first directory that has it
+// wins. nullptr when none has.
+Target* locate_along(const std::vector<SearchDir*>& dirs, Target* target, const SoughtFile& file) {
+    std::string path;  // one buffer for all the directories
+    for (const SearchDir* dir : dirs) {
+        FileTime time = time_in(*dir, file, path);
+        if (time == 0) continue;
+        if (!target) target = find_target(path);
+        if (!target) target = ensure_target(file.name);
+        return record_found(target, is_current(dir) ? std::string_view(target->name) : path, time);
+    }
+    return nullptr;
+}
+
 // locate() once the record of the name is known (nullptr: there is none).
 Target* locate_as(Target* target, std::string_view name, bool create) {
     if (target && target->has_found_path) return target;
     DirSearchState& state = dir_search_state();
     bool searchable = !has_directory_part(name);
-    bool snapshot = make_state().options.dir_snapshot;
     std::string shortened;
-    std::string_view file = name;
-    if (snapshot && searchable) file = shortened = short_name(name);
+    SoughtFile file;
+    file.name = name;
+    file.in_snapshots = searchable && make_state().options.dir_snapshot;
+    if (file.in_snapshots) {
+        file.name = shortened = short_name(name);
+        file.key = snapshot_key(file.name);
+    }
     // A time looked up ahead stands for the record's own spelling only.
-    std::uint32_t held = target && file == target->name ? target->held_status : NO_HELD_STATUS;
+    if (target && file.name == target->name) file.held = target->held_status;
 
     if (!state.search_paths_used || !searchable) {
         FileTime time;
-        if (snapshot && searchable) {
+        if (file.in_snapshots) {
             if (!state.cwd_dir) state.cwd_dir = &dir_add(".");
-            time = snapshot_time(*state.cwd_dir, file);
+            std::string path;
+            time = time_in(*state.cwd_dir, file, path);
         } else {
-            time = file_time(file, held);
+            time = file_time(file.name, file.held);
         }
         if (time == 0 && !create) return nullptr;
-        if (!target) target = ensure_target(file);
+        if (!target) target = ensure_target(file.name);
         record_found(target, target->name, time);
         return time != 0 ? target : nullptr;
     }
 
-    std::size_t dot = file.rfind('.');
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+    std::size_t dot = file.name.rfind('.');
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.name.substr(dot);
     const std::vector<SearchDir*>* dirs = path_list_for(extension);
-    if (!dirs) return nullptr;
-    for (const SearchDir* dir : *dirs) {
-        std::string joined = dir->name;
-        joined += file;
-        FileTime time =
-            snapshot ? snapshot_time(*dir, file) : file_time(joined, is_current(dir) ? held : NO_HELD_STATUS);
-        if (time == 0) continue;
-        if (!target) target = find_target(joined);
-        if (!target) target = ensure_target(file);
-        return record_found(target, is_current(dir) ? std::string_view(target->name) : joined, time);
-    }
     // Not found along the list: no record is made, whatever `create` says.
-    return nullptr;
+    return dirs ? locate_along(*dirs, target, file) : nullptr;
 }
 
 }  // namespace
@@ -175,12 +218,8 @@
 }
 
 FileTime snapshot_time(const SearchDir& dir, std::string_view name) {
-    auto it = dir.entry_index.find(snapshot_key(name));
-    if (it == dir.entry_index.end()) return 0;
-    std::string path = dir.name + std::string(name);
-    if (FileTime revision = pvcs_revision_time(path)) return revision;
-    if (FileTime version = tlib_version_time(path)) return version;
-    return dir.entries[it->second].time;
+    const SnapshotEntry* entry = snapshot_entry(dir, snapshot_key(name));
+    return entry ? entry_time(*entry, dir.name + std::string(name)) : 0;
 }
 
 std::string short_name(std::string_view name) {
